The balanced-table tests leave part of the mending's contract unchecked. A wrong sign pattern only has to break some relation: nobody checks which ones are reported, or how many. Directions that a directions file gave, or that a cell's bounds force, must survive mending, yet each pattern under test is marked as the heuristic's own choice. Please pin down the exact relations reported for each pattern, and that given and forced directions stay put. The mend's count of changed directions and its table should also agree with the directions it leaves behind. Existing checks must remain.

The relation check is tested today only as a yes or no: for each of the 16 patterns, the number of relations that break must be above 0 exactly when the pattern is wrong. The table has two relations, so a result that blames the wrong one, or counts one where both fail, passes. BrokenRelations, which returns the relation numbers that a reader of the result would act on, is not called in this test at all.

The mending test has a similar gap. Pattern stamps DirectionSource::Heuristic on all four sensitive cells, so each direction is one that the program may change. The header for MendDirections promises that directions forced by a cell's bounds, and those given by a directions file, never change. If the mending flipped a given direction, the loop over wrong patterns would still pass, because no given direction ever enters it.

The mend's result is also checked loosely. The test asks that changed is above 0, that the resulting pattern is in the feasible set and that the table passes CheckSolution. It does not ask whether changed is the number of directions that really differ, nor whether the mended table moves each cell the way its new direction says. A table and a set of directions could each be valid and still describe two different patterns.

For the relation check I can state the expected answer per relation. The two relation lines say that T equals a plus b plus an empty cell, and that A equals a plus an empty cell. With the table's levels, going down takes T from 2 to 0 and each of a, b and A from 1 to 0, while going up takes T up by at least 1 and each of the others by at least 2. So T's relation holds when T goes down with both parts, or up with at least one part that goes up. A's relation holds when A goes the way of a.

Take the pattern DUUD, where T and A go down and a and b go up. Today it is enough that the count is above 0, so a result of 1 passes. Under the new checks the count must be 2 and the relations must be 0 and 1. For UDDD only relation 0 is wrong: T has to rise while both parts fall to 0, and A follows a correctly. There the count must be 1 and the set must be exactly {0}.

I compare the relation numbers as a set and compare the vector's size separately. The header says that the relations are numbered from 0 but promises no order, so the test should not invent one, while the size comparison still catches a relation listed twice. I also check that the expected set is empty exactly for the feasible patterns. That ties the per-relation rule to the hand-worked list, so a slip in either shows up as a disagreement between them.

To cover given directions, Pattern takes an optional bit mask of cells whose source is DirectionSource::File. The default is no such cells, so the calls that pass only a table and a pattern keep their meaning. I prefer this to a second builder, because the two would differ only in the source they write. Pattern also has to stop overwriting cells that ForcedDirections has already marked Forced, or a forced cell would be relabelled as a heuristic choice before mending sees it. In the present table all four sensitive cells can move either way, so skipping forced cells changes nothing there.

Each wrong pattern is then mended once with each of the four cells given in turn. Each direction of each cell occurs in at least one feasible pattern, so a single given direction never makes the table impossible. For DDUD with b given as up, UUUU and UDUD are the feasible patterns that keep b up. The test requires that the given letter is unchanged, whatever happens to the other three.

I do not require in these cases that no cell stays short. The mending works with small integer programs around the short cells, and its header allows it to report cells that they did not protect. Whether it always succeeds with a cell held is probable on six cells, but it is not something the header promises. What I can require is consistency: there is a table exactly when no cell is still short, and when there is one, its directions form a feasible pattern. For patterns made wholly of heuristic choices, the existing demand that stillShort is empty stays as it is.

When all four directions are given, the outcome is certain. The pattern is infeasible and none of it may change, so some cell has to remain short, changed has to be 0 and the directions have to come back as they went in. The elastic model still has a point, because the unchanged table already satisfies the relations and bounds. So solved must be true even though the mending cannot succeed.

For forced directions I derive a variant of the same table in which T's upper bound is 2 instead of 100. T stands at 2 and its upper level asks for 3, so only down is open, and of the four feasible patterns only DDDD keeps T down. The other seven combinations of a, b and A must have no table in the fixed model, and mending them must leave T going down. If the mend then has a table, its pattern can only be DDDD. The test first asserts that the source is Forced, so it cannot pass by accident with a free T.

The consistency checks belong in one helper, ExpectMendAgrees, since they hold for every mend here. It compares the pattern before and after to get the number of changed directions, and then looks at the table. For each sensitive cell it checks that the move is at least upl when the direction is up, or at least lpl when it is down, with a slack of 1e-6 for arithmetic. CheckSolution still judges the table as a whole, with the same arguments as before.

The feasible patterns are written out twice today, once in each test, and the new checks need them as well. One shared constant beside kSensitive keeps the hand-worked answer in a single place. A small MendPattern helper likewise holds the solver set-up, since three tests now make the same call. It creates CLP and CBC afresh each time, which should cost little on a table this small and keeps one mend from depending on solver state left by another.

These expectations rest on the documented behaviour of MendDirections and BrokenRelations and on arithmetic that can be done by hand, and the tests still have to be run against the real solvers. I leave the optimal cost of a mended table out, because the mending promises a valid table and not the cheapest one. The existing checks on solved, shortCells, stillShort, changed and the mended table all remain in force.

@@ -1,7 +1,7 @@
 // Directions that must balance each other exactly: relations whose free cells are all sensitive and
 // whose other cells are fixed zeros, tied to crossing relations. The relation check proves the wrong
 // sign patterns infeasible without a solver, and the mending turns any chosen pattern into one the
-// table meets.
+// table meets, keeping the directions that a directions file gave or that a cell's bounds force.
 #include "backend_test_tables.h"
 #include "cli/run_settings.h"
 #include "fast/fast_solve.h"
@@ -40,6 +40,7 @@
                               "0 4 : 0 (-1) 1 (1) 2 (1) 3 (1)\n"
                               "0 3 : 4 (-1) 1 (1) 5 (1)\n";
 const int kSensitive[] = {0, 1, 2, 4};
+const std::set<std::string> kFeasible{"DDDD", "UUUU", "UUDU", "UDUD"};
 
 std::string PatternText(int pattern)
 {
@@ -49,13 +50,26 @@
     return text;
 }
 
-vrn::DirectionChoice Pattern(const vrn::Instance& table, int pattern)
+std::string PatternText(const vrn::DirectionChoice& choice)
+{
+    int pattern = 0;
+    for (int k = 0; k < 4; ++k)
+        pattern |= (choice.direction[kSensitive[k]] == Direction::Up) << k;
+    return PatternText(pattern);
+}
+
+// The pattern's directions: from the directions file for the cells in `given` (a bit for each sensitive
+// cell), chosen by the heuristic for the others. Directions that the bounds force stay as they are.
+vrn::DirectionChoice Pattern(const vrn::Instance& table, int pattern, int given = 0)
 {
     vrn::DirectionChoice choice = vrn::ForcedDirections(table, vrn::AutomaticBig(table));
     for (int k = 0; k < 4; ++k)
     {
+        if (choice.source[kSensitive[k]] == vrn::DirectionSource::Forced)
+            continue;
         choice.direction[kSensitive[k]] = (pattern >> k & 1) ? Direction::Up : Direction::Down;
-        choice.source[kSensitive[k]] = vrn::DirectionSource::Heuristic;
+        choice.source[kSensitive[k]] =
+            (given >> k & 1) ? vrn::DirectionSource::File : vrn::DirectionSource::Heuristic;
     }
     return choice;
 }
@@ -79,17 +93,63 @@
 const vrn::RunLog kLog{[](const std::string& line) { g_lines.push_back(line); },
                        [](const std::string& line) { g_lines.push_back(line); }};
 
+vrn::DirectionMend MendPattern(const vrn::Instance& table, vrn::DirectionChoice& choice)
+{
+    auto clp = vrn::MakeClpSolver();
+    auto cbc = vrn::MakeCbcSolver();
+    vrn::RunControl control(-1);
+    return vrn::MendDirections(table, Settings(table), choice, *clp, *cbc, vrn::SolveParams{}, control, kLog);
+}
+
+// What holds of every mend: it counts the directions it changed, and it has a table exactly when no cell
+// is still short, a protected one that moves each cell by its level or more in the cell's direction.
+void ExpectMendAgrees(const vrn::Instance& table, const vrn::DirectionMend& mend, const std::string& before,
+                      const vrn::DirectionChoice& choice)
+{
+    const std::string now = PatternText(choice);
+    const std::string name = before + " became " + now;
+    int changed = 0;
+    for (int k = 0; k < 4; ++k)
+        changed += before[k] != now[k] ? 1 : 0;
+    EXPECT_EQ(mend.changed, changed) << name;
+    EXPECT_EQ(mend.table.empty(), !mend.stillShort.empty()) << name;
+    if (mend.table.empty())
+        return;
+    EXPECT_TRUE(kFeasible.count(now)) << name;
+    ASSERT_EQ(mend.table.size(), table.cells.size()) << name;
+    EXPECT_TRUE(vrn::CheckSolution(table, mend.table, true, false, 1e-6).passed) << name;
+    for (int k = 0; k < 4; ++k)
+    {
+        const vrn::Cell& cell = table.cells[kSensitive[k]];
+        const double move = mend.table[kSensitive[k]] - cell.value;
+        EXPECT_GE(now[k] == 'U' ? move - cell.upl : -move - cell.lpl, -1e-6)
+            << name << ", cell " << kSensitive[k];
+    }
+}
+
 TEST(BalancedDirections, TheRelationCheckProvesExactlyTheWrongPatternsOfTheTable)
 {
     const vrn::Instance table = Text(kBalanced);
-    const std::set<std::string> feasible{"DDDD", "UUUU", "UUDU", "UDUD"};
     for (int pattern = 0; pattern < 16; ++pattern)
     {
         const std::string name = PatternText(pattern);
         const vrn::DirectionChoice choice = Pattern(table, pattern);
-        const bool meets = feasible.count(name) > 0;
+        const bool meets = kFeasible.count(name) > 0;
         EXPECT_EQ(FixedModelHasTable(table, choice), meets) << name;
-        // Each wrong pattern of this table breaks one of its two relations on its own terms.
+        // On its own, T's relation (0) holds when T goes down with both parts or up with a part that goes
+        // up, and A's relation (1) when A goes the way of a. A wrong pattern breaks one of them or both.
+        std::set<int> wrong;
+        if ((name[0] == 'U') != (name[1] == 'U' || name[2] == 'U'))
+            wrong.insert(0);
+        if (name[1] != name[3])
+            wrong.insert(1);
+        EXPECT_EQ(wrong.empty(), meets) << name;
+        const std::vector<int> broken = vrn::BrokenRelations(table, Settings(table), choice);
+        EXPECT_EQ(std::set<int>(broken.begin(), broken.end()), wrong) << name;
+        EXPECT_EQ(broken.size(), wrong.size()) << name;
+        EXPECT_EQ(vrn::RelationsTheDirectionsBreak(table, Settings(table), choice),
+                  static_cast<int>(wrong.size()))
+            << name;
         EXPECT_EQ(vrn::RelationsTheDirectionsBreak(table, Settings(table), choice) > 0, !meets) << name;
     }
 }
@@ -97,28 +157,66 @@
 TEST(BalancedDirections, MendingTurnsEveryWrongPatternIntoOneTheTableMeets)
 {
     const vrn::Instance table = Text(kBalanced);
-    const std::set<std::string> feasible{"DDDD", "UUUU", "UUDU", "UDUD"};
-    auto clp = vrn::MakeClpSolver();
-    auto cbc = vrn::MakeCbcSolver();
     for (int pattern = 0; pattern < 16; ++pattern)
     {
-        if (feasible.count(PatternText(pattern)))
+        if (kFeasible.count(PatternText(pattern)))
             continue;
         vrn::DirectionChoice choice = Pattern(table, pattern);
-        vrn::RunControl control(-1);
-        const vrn::DirectionMend mend = vrn::MendDirections(table, Settings(table), choice, *clp, *cbc,
-                                                            vrn::SolveParams{}, control, kLog);
+        const vrn::DirectionMend mend = MendPattern(table, choice);
         ASSERT_TRUE(mend.solved) << PatternText(pattern);
         EXPECT_GT(mend.shortCells, 0);
         EXPECT_TRUE(mend.stillShort.empty());
         EXPECT_GT(mend.changed, 0);
-        int now = 0;
+        ASSERT_FALSE(mend.table.empty());
+        ExpectMendAgrees(table, mend, PatternText(pattern), choice);
+    }
+}
+
+TEST(BalancedDirections, MendingKeepsTheDirectionsThatTheFileGave)
+{
+    const vrn::Instance table = Text(kBalanced);
+    for (int pattern = 0; pattern < 16; ++pattern)
+    {
+        const std::string name = PatternText(pattern);
+        if (kFeasible.count(name))
+            continue;
         for (int k = 0; k < 4; ++k)
-            now |= (choice.direction[kSensitive[k]] == Direction::Up) << k;
-        EXPECT_TRUE(feasible.count(PatternText(now)))
-            << PatternText(pattern) << " became " << PatternText(now);
-        ASSERT_FALSE(mend.table.empty());
-        EXPECT_TRUE(vrn::CheckSolution(table, mend.table, true, false, 1e-6).passed);
+        {
+            vrn::DirectionChoice choice = Pattern(table, pattern, 1 << k);
+            const vrn::DirectionMend mend = MendPattern(table, choice);
+            ASSERT_TRUE(mend.solved) << name;
+            EXPECT_EQ(PatternText(choice)[k], name[k]) << name << ", cell " << kSensitive[k];
+            ExpectMendAgrees(table, mend, name, choice);
+        }
+        // All four given: the wrong pattern has to stay, and with it a cell that is short.
+        vrn::DirectionChoice choice = Pattern(table, pattern, 0b1111);
+        const vrn::DirectionMend mend = MendPattern(table, choice);
+        ASSERT_TRUE(mend.solved) << name;
+        EXPECT_FALSE(mend.stillShort.empty()) << name;
+        EXPECT_EQ(mend.changed, 0) << name;
+        EXPECT_EQ(PatternText(choice), name);
+        ExpectMendAgrees(table, mend, name, choice);
+    }
+}
+
+TEST(BalancedDirections, MendingKeepsADirectionThatTheBoundsForce)
+{
+    // T is at most 2 and cannot go up to 3: it goes down, and DDDD is the one pattern left.
+    std::string text = kBalanced;
+    const std::string upTo100 = "0 2 1 u 0 100";
+    text.replace(text.find(upTo100), upTo100.size(), "0 2 1 u 0 2");
+    const vrn::Instance table = Text(text);
+    EXPECT_TRUE(FixedModelHasTable(table, Pattern(table, 0)));
+    for (int others = 1; others < 8; ++others) // the directions of a, b and A
+    {
+        vrn::DirectionChoice choice = Pattern(table, others << 1);
+        const std::string name = PatternText(choice);
+        ASSERT_EQ(choice.source[0], vrn::DirectionSource::Forced) << name;
+        EXPECT_FALSE(FixedModelHasTable(table, choice)) << name;
+        const vrn::DirectionMend mend = MendPattern(table, choice);
+        ASSERT_TRUE(mend.solved) << name;
+        EXPECT_EQ(choice.direction[0], Direction::Down) << name;
+        ExpectMendAgrees(table, mend, name, choice);
     }
 }
 
